When a backup program fetches the map of changed blocks with GetAutoMap, a successful transfer leaves no trace of how much had changed, and the map is freed straight afterwards. Anyone wondering why an incremental backup was large or small has nothing in the kernel log to go by. After each successful hand-over, the driver should write one informational line naming the device, the number of changed blocks, the total number of blocks and the changed volume in KB. A failed hand-over must not produce that line. Results, existing messages and the records exchanged with user space stay the same.

On success, ioctlGetAutoMap calls exportMap, frees the backup's map through closeBUBlockMap and returns QUENDREL_OK. Neither exportMap's copy loop nor the lines after it record how many blocks the map marked. Because the map is freed immediately, the driver cannot answer that question later. The size of an incremental backup follows directly from this number, so the hand-over is the natural moment to report it.

The kernel log is the right place for the figure. A field in UserBlockMap would reach the caller directly, but that record is a binary interface with user space, and its size is fixed for existing programs. Returning the count as the command's result would be worse, because small positive results already mean errors there. An informational line at priority 6 leaves both the records and the results alone, and it stays distinct from the error lines at priority 3.

I count inside the copy loop instead of walking the map a second time. At that point each page is already mapped by kmap, and count already holds the number of meaningful bytes, including the shorter last page. A separate pass would have to repeat the page arithmetic and the kmap and kunmap pairs. The count reads the kernel page and not the caller's buffer, so it needs no further access to user memory. It has to come before kunmap, so it stands directly after copy_to_user.

For the counting itself I use a sixteen-entry table indexed by the two halves of each byte. A compiler builtin for population count can turn into a call to a support routine that a kernel build does not necessarily provide. Testing every bit with test_bit would work, but it would do up to 32768 atomic loads for each page. The table needs two lookups for each byte, and it makes no assumption about whether the number of bytes is a multiple of a word.

Take a map with a size of 100000 blocks and a numBytes of 12500. The loop runs over four pages, and the last one contributes 12500 % 4096, which is 212 bytes. Suppose the first byte of page 0 is 0x07, the first byte of page 1 is 0x80 and everything else is zero. Today these bytes are copied, the map is freed and the log stays silent. With the change, 0x07 adds 3 and 0x80 adds 1. For device 8:1 with 4096-byte blocks, the line reads "ioctlGetAutoMap: device=8:1 blocks changed=4 of 100000, 16 KB".

The failure paths need some care. exportMap writes the total through its new parameter only when all pages have been copied, and ioctlGetAutoMap returns early on a non-zero result, so a failed copy produces no summary. The total starts at zero in every call. If a caller's buffer is bad on the first attempt and good on the second, the second attempt therefore reports the full count once, without pages left over from the first. An unchanged device reports 0 blocks and 0 KB, which is useful information in itself.

The line has to be written before closeBUBlockMap, because it prints b->blockMap.size, which probably becomes 0 once the pages are gone. bSem is still held at that point, so the backup cannot be closed in between. The volume is computed in 64 bits, since the number of changed blocks times the block size easily exceeds 32 bits. It is rounded down to whole KB, so three 512-byte blocks appear as 1 KB; the exact block count stands beside it. Bits past the last block would be counted too, but they are probably always zero, because bit operations on a map are bounded by its size.

A test should mark a known set of blocks, including one on a second page and one in the short last page, and compare the logged count with the bits in the received buffer. It should also check that an unchanged map reports zero, and that a hand-over with an unwritable buffer returns QUENDREL_COPY_TO_USER without the summary. A retry with a good buffer should then log the complete count. The bytes received and the result codes should be the same as before in each of these cases.

@@ -31,9 +31,21 @@
     return QUENDREL_OK;
 }
 
+// The number of blocks marked in the first `numBytes` bytes of a map's page. By table: a builtin may need a support
+// routine that a kernel does not have.
+static u32 countMarkedBlocks(const void* bits, u32 numBytes)
+{
+    static const u8 bitsInNibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    const u8* bytes = static_cast<const u8*>(bits);
+    u32 marked = 0;
+    for (u32 i = 0; i < numBytes; i++)
+        marked += bitsInNibble[bytes[i] & 15] + bitsInNibble[bytes[i] >> 4];
+    return marked;
+}
+
 // Copies the backup's map to the caller's buffer; the caller holds bSem. 0, QUENDREL_REFUSED or
-// QUENDREL_COPY_TO_USER.
-static int exportMap(BlockMap* map, const UserBlockMap* userBM)
+// QUENDREL_COPY_TO_USER. Only with 0 is *changedBlocks set, to the number of blocks that the map marks.
+static int exportMap(BlockMap* map, const UserBlockMap* userBM, u32* changedBlocks)
 {
     const char* name = "ioctlGetAutoMap";
     // A map that was never made has a gate that was never set up; nobody else can reach it under bSem.
@@ -49,6 +61,7 @@
     }
     const u32 bytesInMap = map->numBytes;
     const u32 numPages = (bytesInMap + PAGE_BYTES - 1) / PAGE_BYTES;
+    u32 marked = 0;
     for (u32 i = 0; i < numPages; i++) {
         u32 count = PAGE_BYTES;
         if (i == numPages - 1 && bytesInMap % PAGE_BYTES != 0)
@@ -56,6 +69,7 @@
         const user_addr piece = user_addr_add(user_addr(userBM->map), i * PAGE_BYTES);
         const void* bytes = kmap(map->map[i]);
         const unsigned long notCopied = copy_to_user(piece, bytes, count);
+        marked += countMarkedBlocks(bytes, count);
         kunmap(map->map[i]);
         if (notCopied) {
             printk("<3>%s: copy to user space failed data=%p bytesCopied=%d bytesInMap=%d\n", name,
@@ -63,11 +77,22 @@
             return QUENDREL_COPY_TO_USER;
         }
     }
+    *changedBlocks = marked;
     return QUENDREL_OK;
 }
 
-// GetAutoMap: hands over the blocks written since the previous snapshot, once; the backup's map is freed with it. In
-// state 4 only, and only when the snapshot took its map from a session.
+// Tells the log how much of the device had changed; the caller holds bSem and has not yet freed the map. The volume
+// is rounded down to whole KB.
+static void logChangedBlocks(const Backup* b, u32 changedBlocks)
+{
+    const DiskInfo* disk = &b->diskInfo;
+    const u64 changedKB = u64(changedBlocks) * u32(disk->blockSize) / 1024;
+    printk("<6>%s: device=%u:%u blocks changed=%u of %u, %llu KB\n", "ioctlGetAutoMap", kdev_major(disk->kdev),
+           kdev_minor(disk->kdev), changedBlocks, b->blockMap.size, changedKB);
+}
+
+// GetAutoMap: hands over the blocks written since the previous snapshot, once; the backup's map is freed with it, and
+// the log keeps their number. In state 4 only, and only when the snapshot took its map from a session.
 int ioctlGetAutoMap(Backup* b, const UserBlockMap* userBM)
 {
     SemaphoreGuard session(&b->bSem);
@@ -75,8 +100,10 @@
         printk("<3>%s: backup error map not loaded %s", __func__, "\n");
         return QUENDREL_REFUSED;
     }
-    if (int result = exportMap(&b->blockMap, userBM))
+    u32 changedBlocks = 0;
+    if (int result = exportMap(&b->blockMap, userBM, &changedBlocks))
         return result;
+    logChangedBlocks(b, changedBlocks);
     closeBUBlockMap(b);
     return QUENDREL_OK;
 }
